Make the lock file tests survive their own failures. Today, a fatal assertion that fails at the wrong moment can end the whole test binary, make the next test abort, or leave helper processes running. In the test where a second process gets the file, a child that gives up early leaves the parent waiting forever. A failing test should report what went wrong, including any output still being captured, clean up its threads, processes, pipes and locks, and let the following tests run normally. A child ended by a signal should be recognisable as such. Keep the existing checks.

The tests in this file check code that waits, forks and redirects output, so most of them hold something that has to be given back: an output capture, a helper thread, a sleeping process, forked children, a pipe or a lock table entry. The present code gives these back in plain statements further down the test body. That works as long as every assertion passes. A failed ASSERT macro returns from the body at once, and everything below it is skipped.

The worst case is the table test for locks whose owner is gone or alive. It starts a std::thread named holder, opens the file, and runs ASSERT_NE(f, nullptr) well before holder.join(). If fopen_locked returns nullptr for the row "dead process of this host", the test returns while holder is still joinable. The std::thread destructor then calls std::terminate, and the whole test binary ends. The remaining rows and all later tests are lost because of one wrong result.

The capture has a similar problem. The comment in collect() says that each capture() needs one collect() before the next capture(), because gtest allows one active capture per stream. An ASSERT that fails between the two leaves the capture active, so the next test that calls capture() makes gtest abort. It also hides the cause, since gtest prints its failure message on standard output, which is redirected to the capture at that moment.

Locks are a milder version of the same thing. TearDown notices that lock_count is not zero, but it releases nothing. SetUp then fails its own ASSERT_EQ in each following test, so one lock left behind turns into a series of failures that say nothing about the code those tests are meant to check.

The test with a second process has a hang rather than a crash. The parent reads one byte from the pipe that the child writes once it has the lock. If the child cannot open the file, it exits with code 3 and writes nothing. The parent still holds its own copy of the write end, so the pipe never reaches its end and read() blocks forever. With the write end closed in the parent before the read, the same child makes read() return 0, and the assertion fails with 0 where 1 was expected.

I want ownership in objects rather than more cleanup statements before each ASSERT. The file already has that pattern in delayed_action, whose destructor cancels and joins. Changing the ASSERT macros to EXPECT is no alternative, because the code after them writes to the FILE pointer and would crash on nullptr. So I add three small classes beside delayed_action: sleeping_process, scoped_pipe and forked_child.

sleeping_process wraps start_sleeping_process and end_process. Its end() forgets the process id after the first call, because a reaped id can be given to an unrelated process, and a second kill could hit that one. In the test where the owner ends during the wait, end() runs on the killer's thread. The sleeper therefore has to be declared before killer, so that killer is joined before the sleeper's destructor looks at pid_. The owner line is built from a copy of the id taken before that thread starts.

forked_child takes the child's work as a function that returns the exit code, and passes the result to _exit. This keeps the present property that a child does not run the inherited exit handlers. The test for a failure exit is the exception, since it has to run them, and it still calls std::exit(1) inside its function. The flush before fork() moves into the constructor, so a future test cannot forget it and print pending text twice. If nobody collects the exit code, the destructor kills and reaps the child.

Collecting the status in one place also improves the report. Today, a waiter killed by signal 9 fails the check, but the message prints WEXITSTATUS, which on Linux is 0 for such a status, so it reads "waiter ended with 0". With exit_code() the same child gives -9, and EXPECT_EQ shows -9 against 0. A normal exit with code 4, the overlap code, gives 4. I use -1000 when there is no status to collect, because that value cannot be confused with a signal.

In the race between waiters, declaration order matters too. Twelve children block on the pipe until the last write end is closed. If a fork() fails halfway, the children already started have to go away without touching the stale lock. With the pipe declared before the children, the children are destroyed first and are killed while the gate is still shut. I keep them in a std::list, because it can construct each forked_child in place and the class needs neither copy nor move.

The holder thread in the table test becomes a delayed_action with the same 400 ms. I cancel it directly after fopen_locked returns, before the ASSERT. In the rows that are waited for, the open returns only after the helper has removed the lock. The action has therefore started by then, cancel() waits for it to finish, and released is true. In the stale rows, the action is cancelled before it runs and released stays false, as those rows expect. If a stale lock were really waited for, the helper would still remove it after 400 ms and released would be true, so the check keeps its force. A side effect is that the stale rows no longer spend those 400 ms.

TearDown keeps its check of lock_count first and then closes the streams that are still in the table. It always takes entry 0, because the remaining entries probably move down on a close, as the test that fills the table relies on. I bound the loop by LOCK_TABLE_SIZE, so that a broken fclose_locked cannot turn the cleanup into an endless loop.

After that, TearDown collects a capture that is still active and puts both texts into a failure message. Since the assertion's own report is probably inside the captured standard output, this is what brings it back to the reader. Reporting a failure here cannot break a sound test, because a body that runs to its end has called collect() for each capture(). It also catches a future test that simply forgets to. SetUp keeps its assertion as a guard for a lock that could not be released.

The existing checks are the test for this work: the messages, exit codes, file contents and counts expected on the passing path stay as they are. The failure paths cannot be checked by a test that has to pass, so I would try them by hand, by temporarily making an open return nullptr in the table test and making the child exit with 3 before its write. In both cases I expect one failed test with a readable report, and the following tests running as usual.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <list>
 
 #include "app/lockfile.h"
 #include "support/lock_owners.h"
@@ -57,17 +58,109 @@
   std::thread thread_;
 };
 
+// A child process that sleeps until it is ended, at the latest when this object goes away.
+class sleeping_process {
+ public:
+  sleeping_process() : pid_(start_sleeping_process()) {}
+  ~sleeping_process() { end(); }
+  sleeping_process(const sleeping_process&) = delete;
+  sleeping_process& operator=(const sleeping_process&) = delete;
+  pid_t pid() const { return pid_; }
+  // Forgets the id, because a reaped id may be given to an unrelated process. A delayed_action
+  // that calls this has to be declared after this object, so that it is joined first.
+  void end() {
+    if (pid_ > 0) end_process(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe whose ends are closed with the object, or earlier one by one.
+class scoped_pipe {
+ public:
+  scoped_pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~scoped_pipe() {
+    close_read();
+    close_write();
+  }
+  scoped_pipe(const scoped_pipe&) = delete;
+  scoped_pipe& operator=(const scoped_pipe&) = delete;
+  bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
+// Runs a function in a forked child, which ends with the function's result as its exit code. A
+// child nobody waited for is killed with the object, so a failed test leaves none behind.
+class forked_child {
+ public:
+  explicit forked_child(const std::function<int()>& body) {
+    // Flushed before the fork so that the child does not inherit pending output and write it a
+    // second time.
+    std::fflush(nullptr);
+    pid_ = fork();
+    // _exit keeps the child from running the exit handlers it inherited from the test program.
+    if (pid_ == 0) _exit(body());
+  }
+  ~forked_child() {
+    if (pid_ > 0) end_process(pid_);
+  }
+  forked_child(const forked_child&) = delete;
+  forked_child& operator=(const forked_child&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end. A child ended by a signal gives the negative signal number, and
+  // -1000 means that there was no status to collect.
+  int exit_code() {
+    if (pid_ <= 0) return -1000;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // All tests share the process-wide lock table, so the fixture checks at both ends that it is
 // empty. Tests rely on that when they look at lock_table[0] or expect an exact lock_count.
 class AppLockFile : public testing::Test {
  protected:
   temp_dir dir;
   std::string out, err;
-
-  // A fatal failure here skips the test body, so a lock left by one test is not mistaken for a
-  // fault of the next.
+  bool capturing = false;  // between capture() and collect()
+
+  // A fatal failure here skips the test body, so a lock that TearDown could not release is not
+  // mistaken for a fault of the next test.
   void SetUp() override { ASSERT_EQ(lock_count, 0u); }
-  void TearDown() override { EXPECT_EQ(lock_count, 0u) << "a test left a lock behind"; }
+  // A fatal failure returns from the test body at once, so what the body still held is given back
+  // here and the next test starts clean.
+  void TearDown() override {
+    EXPECT_EQ(lock_count, 0u) << "a test left a lock behind";
+    // The bound ends the loop even if a close should leave its entry in the table.
+    for (int i = 0; i < LOCK_TABLE_SIZE && lock_count > 0; i++)
+      fclose_locked(lock_table[0].stream);
+    if (capturing) {
+      collect();
+      // gtest reports failures on stdout, so the reason of the early end is in the captured text.
+      ADD_FAILURE() << "the test ended with its output still captured\nstdout:\n"
+                    << out << "\nstderr:\n" << err;
+    }
+  }
 
   void capture() {
     // Text still in the stdio buffer would otherwise be written after the redirection and turn up
@@ -75,8 +168,10 @@
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    capturing = true;
   }
   void collect() {
+    capturing = false;
     // Each capture() needs one collect() before the next capture(), because gtest allows one
     // active capture per stream.
     out = testing::internal::GetCapturedStdout();
@@ -196,7 +291,8 @@
 TEST_F(AppLockFile, LockOfAnOwnerThatIsGoneIsTakenOverOthersAreWaitedFor) {
   // Has to stay alive through the whole table, as one case depends on its id belonging to a
   // running process.
-  pid_t live = start_sleeping_process();
+  sleeping_process sleeper;
+  const pid_t live = sleeper.pid();
   // stale selects the expected path: true means taken over at the first try, false means waited
   // for until the helper removes the lock.
   struct lock_case {
@@ -226,21 +322,21 @@
     write_file(lock, c.content);
     ASSERT_TRUE(age_file(lock, c.age_s));
     bool released = false;
-    std::thread holder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    delayed_action holder(400, [&] {
       // Compares the content first so that a lock taken over by the test is left alone. Removing a
       // file that is already gone fails and leaves released false.
       if (read_file(lock) == c.content) released = std::remove(lock.c_str()) == 0;
     });
     capture();
     FILE* f = fopen_locked(name.c_str(), "a");
+    // Stops the helper after a takeover, and waits for it if it has just removed the lock.
+    // released is a plain bool written by the helper, so it may be read only after this.
+    holder.cancel();
     ASSERT_NE(f, nullptr);
     // Read while the lock is held, because the close deletes the file.
     std::string held = read_file(lock);
     EXPECT_EQ(fclose_locked(f), 0);
     collect();
-    // released is a plain bool written by the helper, so it may be read only after the join.
-    holder.join();
     EXPECT_EQ(held, lock_owner_line(getpid()));
     EXPECT_FALSE(file_exists(lock));
     if (c.stale) {
@@ -254,19 +350,18 @@
       EXPECT_TRUE(released);
     }
   }
-  end_process(live);
 }
 
 // The owner is looked at again while the wait goes on.
 TEST_F(AppLockFile, OwnerThatEndsDuringTheWaitIsNoticed) {
   std::string name = dir.file("results.txt");
   std::string lock = name + ".lck";
-  pid_t live = start_sleeping_process();
+  sleeping_process sleeper;
   // The owner is alive at the first look, so the open starts to wait and can find the lock stale
   // only by checking again later.
-  write_file(lock, lock_owner_line(live));
-  const std::string content = lock_owner_line(live);
-  delayed_action killer(300, [&] { end_process(live); });
+  const std::string content = lock_owner_line(sleeper.pid());
+  write_file(lock, content);
+  delayed_action killer(300, [&] { sleeper.end(); });
   // Should the wait never notice, end it so that the test fails, not hangs.
   delayed_action rescue(10000, [&] {
     // The comparison keeps the rescue from deleting a lock that this process has meanwhile taken,
@@ -300,21 +395,18 @@
     write_file(lock, lock_owner_line(ended_process_id()));
     // The pipe is a starting gate: each child blocks in read() until the last write end is closed,
     // then all go for the lock together.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    // Flushed before the fork so that no child inherits pending output and writes it a second
-    // time.
-    std::fflush(nullptr);
-    std::vector<pid_t> children;
+    scoped_pipe go;
+    ASSERT_TRUE(go.is_open());
+    // Declared after the pipe, so that after a failed fork the children already started are killed
+    // while the gate is still shut.
+    std::list<forked_child> children;
     std::vector<std::string> errs;
     for (int k = 0; k < WAITERS; k++) {
       std::string err_path = dir.file("err" + std::to_string(k));
       errs.push_back(err_path);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      children.emplace_back([&] {
         // A child that kept its own copy of the write end would never see the end of the pipe.
-        close(go[1]);
+        go.close_write();
         // One stderr file per child lets the parent count the takeover messages after all have
         // ended.
         int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -322,14 +414,14 @@
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         char c;
-        if (read(go[0], &c, 1) != 0) _exit(5);  // all start when the pipe closes
+        if (read(go.read_end(), &c, 1) != 0) return 5;  // all start when the pipe closes
         FILE* f = fopen_locked(name.c_str(), "a");
-        if (!f) _exit(3);
+        if (!f) return 3;
         // Nobody else may be inside while this process holds the lock.
         int mark = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         // O_EXCL makes the open fail if the marker exists, so a second process inside at the same
         // time ends with code 4.
-        if (mark < 0) _exit(4);
+        if (mark < 0) return 4;
         std::fprintf(f, "%d\n", static_cast<int>(getpid()));
         // Holding the lock a little longer gives a wrongly admitted process time to run into the
         // marker.
@@ -338,25 +430,19 @@
         // The marker has to go before the lock is released; otherwise the next rightful holder
         // would find it and report a false overlap.
         unlink(inside.c_str());
-        // _exit keeps the child from running the exit handlers it inherited from the test program.
         // The exit codes tell the failed step: 5 the gate, 3 the open, 4 an overlap, 6 the close.
-        _exit(fclose_locked(f) == 0 ? 0 : 6);
-      }
-      children.push_back(child);
+        return fclose_locked(f) == 0 ? 0 : 6;
+      });
+      ASSERT_TRUE(children.back().started());
     }
-    close(go[0]);
-    close(go[1]);
+    go.close_read();
+    go.close_write();
     // Should nobody take the stale lock over, end the waits: failure, not a hang.
     const std::string stale = read_file(lock);
     delayed_action rescue(20000, [&] {
       if (read_file(lock) == stale) std::remove(lock.c_str());
     });
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "waiter ended with " << WEXITSTATUS(status);
-    }
+    for (auto& child : children) EXPECT_EQ(child.exit_code(), 0);
     int removed = 0;
     for (const auto& e : errs) {
       std::string text = read_file(e);
@@ -430,21 +516,22 @@
 
 TEST_F(AppLockFile, SecondProcessGetsTheFileOnlyAfterTheFirstClosedIt) {
   std::string name = dir.file("results.txt");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  scoped_pipe ready;
+  ASSERT_TRUE(ready.is_open());
+  forked_child child([&] {
     FILE* f = fopen_locked(name.c_str(), "a");
     // The byte is sent only once the lock is held, so the parent's open is sure to meet it.
-    if (!f || write(ready[1], "x", 1) != 1) _exit(3);
+    if (!f || write(ready.write_end(), "x", 1) != 1) return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::fputs("first\n", f);  // still buffered until the close
-    _exit(fclose_locked(f) == 0 ? 0 : 4);
-  }
+    return fclose_locked(f) == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(child.started());
+  // With the child's copy the only write end left, a child that ends without sending the byte
+  // makes the read return 0 instead of blocking for ever.
+  ready.close_write();
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready.read_end(), &c, 1), 1);
   capture();
   FILE* f = fopen_locked(name.c_str(), "a");
   ASSERT_NE(f, nullptr);
@@ -454,33 +541,25 @@
   std::fputs("second\n", f);
   EXPECT_EQ(fclose_locked(f), 0);
   collect();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.exit_code(), 0);
   EXPECT_EQ(seen, "first\n");
   EXPECT_EQ(read_file(name), "first\nsecond\n");
   EXPECT_EQ(err, name + " is locked, waiting ...\n");
   EXPECT_EQ(out, "Locked " + name + "\n");
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(AppLockFile, FailureExitClosesTheFileAndRemovesItsLock) {
   std::string name = dir.file("results.txt");
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  forked_child child([&]() -> int {
     FILE* f = fopen_locked(name.c_str(), "a");
-    if (!f) _exit(3);
+    if (!f) return 3;
     std::fputs("written before the failure\n", f);
     // exit() runs the exit handlers and flushes streams, which _exit() would not. The child closes
     // nothing itself, so both the text and the lock's removal depend on that.
     std::exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.exit_code(), 1);
   EXPECT_FALSE(file_exists(name + ".lck"));
   EXPECT_EQ(read_file(name), "written before the failure\n");
 }
